The host-side tests of TeskFastSSS leave gaps that a broken material could slip through. The test that clones and saves every value writes `algorithm` with its own default, so losing that value would go unnoticed. The switch that silences a map's requirements is tried on the back map alone. Also missing are checks that each texture slot reaches its own block parameter, that out-of-range values are cut to the table's limits, that a clone keeps its name and stands alone, and that a reset restores every default. Please cover these, keeping all present checks.

The strongest reason for this work is a hole in the test that promises to keep every value through a clone and a saved file. Its loop gives each integer parameter `i % 2`, where `i` is the position in the block. `algorithm` is the last of the 28 rows, at position 27, so it receives 1. Its row in the table gives 1 as the default too. A clone or a load that dropped `algorithm` would therefore come back with 1, and the comparison of the two block texts would still succeed.

I want integers to leave their defaults without losing the idea that each position has a value of its own. `p.defInt == 1 ? 0 : 2 + i` does that: `algorithm` becomes 0, `prepass_rate` becomes 2, `interpolation_samples` becomes 3 and `subdivs`, at position 12, becomes 14. Under the present expression `subdivs` is asked to be 0, which lies below its range. Simply flipping the parity would fix `algorithm`, but `subdivs` and `interpolation_samples` would still both end up as 1.

Choosing better numbers is not enough by itself, because the next parameter somebody adds may fall into the same trap. The test should prove its own premise, so I compare the changed block with the block of a new material, line by line, and require that no line is shared. `blockText` starts each line with the parameter's id, so a shared line names exactly the parameter that stayed at its default.

That loop is also what a reset test needs, so it becomes a function of its own, `changeEveryValue`, which takes the `Material` wrapper. Passing the wrapper keeps the body as it is, since it already reads and writes through `m.pb()`. Two copies of the loop would drift apart, and the weak integer choice shows how quietly such a loop can go wrong.

For the clone I add what the block comparison cannot see. The material's shell copies the material-base data into the clone, which includes the name, and it saves the name in its own chunk. So both the loaded material and the copy should answer "skin" when the original is called that. The shell also sets the clone's validity to `NEVER`. I update the original first and then check that the copy's interval does not contain time 0.

A clone also has to stand alone. The test already requires that the two block pointers differ, but it never changes one block to see whether the other follows. I set `fsss_deep_radius` of the copy to 3 and expect the copy's text to change while the original's text stays the same. The original holds about 0.3 there, from the formula `0.25f + 0.01f * i` at position 5, so the difference is plain.

The file round trip through hostprobe has a similar blind spot. The test compares the dump of the saving run with the dump of the loading run. If the `-set` arguments had no effect, both runs would print the defaults and the comparison would hold. I therefore also require the saving run's dump to contain the `deep_radius` row with the value 3, and not to show `deep_texmap` as none. The row's layout is the one that `listing()` already uses for the table.

The slot loop in the identifiers test only reads names, for indices 0 to 3 and for the two outside indices 4 and -1. What matters to the host is that slot 2, for instance, stores its map in the deep parameter and in no other. I move the slot names to a table at file scope which also carries each slot's map and switch ids. The names are then checked from that table, together with the sub-animatable names, which the shell numbers one higher because number 0 is the block.

A separate test fills one slot at a time in a new material and looks at all four slots. With a map in slot 1, slot 1 must answer exactly that pointer through `GetSubTexmap`, through parameter 8 of the block and through `SubAnim(2)`, while the other three must answer null by all three routes. I compare against the pointer that I put in, because comparing two getters with each other would also succeed if both returned null.

Requirements need the same widening. The present test shows that the back map's request for texture coordinates passes through and disappears when `fsss_back_texmap_on` is 0, and that the bump map's request never counts. The header promises the same for the three colour maps, so shallow and deep deserve the check as well. Each colour slot gets its own material, and its switch goes from on to off and back on.

There is one more case, in which all four maps are present. Requirements should remain as long as any colour map is still on, and fall to 0 when the last colour map goes off, even though the bump map is still in its slot and switched on. This would catch code that looks only at the first slot. I use the same single requirement bit throughout, because that is the bit the present test shows passing through the material.

The range test drives the block rather than the descriptor, since checking `rangeLow` and `rangeHigh` proves only what is declared. The parameter block's interface states that each set is clamped. I go one full range beyond each end: `prepass_rate`, with limits -100 and 100, is given -300 and 300 and must read -100 and 100. `diffuse_roughness`, given 1.998, must read 0.999. A fixed step of 1 would disappear when added to a float of 1e9, so the distance has to grow with the range. Afterwards the row's default is set, and it must come back unchanged.

The reset test changes every value, updates the material, calls `Reset` through the host's `Mtl` and compares the block with that of a new material. `Reset` empties the validity before it resets the block, so the interval must not contain time 0 until the next update. After that update the copies must show the defaults again: the Fast algorithm, a deep radius of 10, a radial exponent of 1 and no shallow map. Next to it, a short test pins that `Validity` runs the update itself, so a deep radius of 3 reaches the copies without a direct `Update` call.

I leave the render tests alone. Whether further extreme values render to finite pixels depends on shading code that still has to be checked, and it is a different question from how the host handles slots and values. Everything I add rests on the shell, the parameter block's contract or behaviour that the present tests already establish. Virtual operations keep going through `Mtl`, and only plain members are read through the class, as the wrapper's own comment demands.

@@ -1,7 +1,9 @@
 // The host material TeskFastSSS through the host's loader, hostprobe and
 // tesk-render: its identifiers and slots, the block beside the table it is
-// built from, the update's copies (bias, multipliers), the viewport colour
-// and requirements, clones and saved files of every value, damaged files;
+// built from and the ranges it cuts values to, every slot's map parameter and
+// sub-animatable, the update's copies (bias, multipliers), the viewport colour
+// and each map's requirements, clones and saved files of every value, the
+// reset to the defaults, damaged files;
 // through tesk-render a lit sphere in Naive and in Fast (which agree), on 1
 // and 8 threads, and every block value at the ends of its range.
 #include "platform/host/HostObjectFile.h"
@@ -88,6 +90,40 @@
   return c ? static_cast<Texmap*>(c->desc->Create(FALSE)) : nullptr;
 }
 
+// The texture slots in the host's order, each with the ids of its map
+// parameter and of its switch in the block.
+struct SlotRow {
+  int index;
+  const char* name;
+  int texmap, on;
+};
+const SlotRow kSlots[] = {
+    {0, "Bump", 3, 4},
+    {1, "Shallow color", 8, 9},
+    {2, "Deep color", 15, 16},
+    {3, "Back color", 24, 25},
+};
+
+TEST(TeskFastSSSHost, EverySlotReachesItsOwnMapParameter) {
+  for (const SlotRow& filled : kSlots) {
+    SCOPED_TRACE(filled.name);
+    Material m;
+    ASSERT_NE(m.mtl, nullptr);
+    Texmap* map = checker();
+    ASSERT_NE(map, nullptr);
+    m.mtl->SetSubTexmap(filled.index, map);
+    // All four slots are looked at, so a map that lands in a second slot as well is found too.
+    for (const SlotRow& s : kSlots) {
+      SCOPED_TRACE(s.name);
+      Texmap* held = s.index == filled.index ? map : nullptr;
+      EXPECT_EQ(m.mtl->GetSubTexmap(s.index), held);
+      EXPECT_EQ(m.pb()->GetTexmap(s.texmap, 0), held);
+      // Sub-animatable 0 is the block, so the slots follow one later.
+      EXPECT_EQ(m.mtl->SubAnim(s.index + 1), held);
+    }
+  }
+}
+
 TEST(TeskFastSSSHost, IdentifiersSlotsAndTheViewport) {
   Material m;
   ASSERT_NE(m.mtl, nullptr);
@@ -99,13 +135,19 @@
   EXPECT_NE(m.mtl->GetInterface(ULONG(0x13072005)), nullptr);
   EXPECT_EQ(m.mtl->NumSubs(), 5);
   EXPECT_EQ(m.mtl->NumSubTexmaps(), 4);
-  struct Slot {
-    int index;
-    const char* name;
-  } slots[] = {{0, "Bump"}, {1, "Shallow color"}, {2, "Deep color"}, {3, "Back color"}, {4, ""}, {-1, ""}};
-  for (const Slot& s : slots) {
+  EXPECT_EQ(m.mtl->NumParamBlocks(), 1);
+  EXPECT_EQ(m.mtl->GetParamBlock(0), m.pb());
+  EXPECT_EQ(m.mtl->SubAnim(0), m.pb());
+  EXPECT_STREQ(m.mtl->SubAnimName(0).data(), "Params");
+  for (const SlotRow& s : kSlots) {
     SCOPED_TRACE(s.index);
     EXPECT_STREQ(m.mtl->GetSubTexmapSlotName(s.index).data(), s.name);
+    EXPECT_STREQ(m.mtl->SubAnimName(s.index + 1).data(), s.name);
+  }
+  for (int outside : {4, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_STREQ(m.mtl->GetSubTexmapSlotName(outside).data(), "");
+    EXPECT_EQ(m.mtl->GetSubTexmap(outside), nullptr);
   }
   Texmap* stray = checker();
   m.mtl->SetSubTexmap(4, stray);  // ignored
@@ -178,6 +220,35 @@
     {18, "algorithm", TYPE_INT, 1, 0, 1, false, kNone},
 };
 
+// The block stores a value beyond either end of its range as that end, and
+// one inside the range as it is.
+TEST(TeskFastSSSHost, TheBlockCutsValuesToTheirRanges) {
+  Material m;
+  ASSERT_NE(m.mtl, nullptr);
+  IParamBlock2* pb = m.pb();
+  for (const Row& r : kTable) {
+    if (r.lo == r.hi) continue;
+    SCOPED_TRACE(r.name);
+    // One whole range beyond each end: a fixed step of 1 would be lost beside a float of 1e9.
+    const double below = r.lo - (r.hi - r.lo), above = r.hi + (r.hi - r.lo);
+    if (r.type == TYPE_INT) {
+      pb->SetValue(r.id, 0, int(below));
+      EXPECT_EQ(pb->GetInt(r.id, 0), int(r.lo));
+      pb->SetValue(r.id, 0, int(above));
+      EXPECT_EQ(pb->GetInt(r.id, 0), int(r.hi));
+      pb->SetValue(r.id, 0, int(r.def));
+      EXPECT_EQ(pb->GetInt(r.id, 0), int(r.def));
+    } else {
+      pb->SetValue(r.id, 0, float(below));
+      EXPECT_FLOAT_EQ(pb->GetFloat(r.id, 0), float(r.lo));
+      pb->SetValue(r.id, 0, float(above));
+      EXPECT_FLOAT_EQ(pb->GetFloat(r.id, 0), float(r.hi));
+      pb->SetValue(r.id, 0, float(r.def));
+      EXPECT_FLOAT_EQ(pb->GetFloat(r.id, 0), float(r.def));
+    }
+  }
+}
+
 TEST(TeskFastSSSHost, TheBlockIsItsTable) {
   Material m;
   const ParamBlockDesc2& desc = *m.pb()->GetDesc();
@@ -322,6 +393,36 @@
   EXPECT_EQ(m.mtl->Requirements(0), 0u);
 }
 
+TEST(TeskFastSSSHost, EveryColourMapsSwitchDecidesItsRequirements) {
+  for (const SlotRow& s : kSlots) {
+    if (s.index == fsssSlotBump) continue;
+    SCOPED_TRACE(s.name);
+    Material m;
+    ASSERT_NE(m.mtl, nullptr);
+    EXPECT_EQ(m.mtl->Requirements(0), 0u);
+    m.mtl->SetSubTexmap(s.index, new CoordinateMap);
+    EXPECT_EQ(m.mtl->Requirements(0), kTextureCoordinates);
+    // The need is the map's, not the material's own.
+    EXPECT_EQ(m.mtl->LocalRequirements(0), 0u);
+    m.pb()->SetValue(s.on, 0, 0);
+    EXPECT_EQ(m.mtl->Requirements(0), 0u);
+    m.pb()->SetValue(s.on, 0, 1);
+    EXPECT_EQ(m.mtl->Requirements(0), kTextureCoordinates);
+  }
+  // With all four maps in place the need stays until the last colour map is switched off.
+  Material full;
+  ASSERT_NE(full.mtl, nullptr);
+  for (const SlotRow& s : kSlots) full.mtl->SetSubTexmap(s.index, new CoordinateMap);
+  for (const SlotRow& s : kSlots) {
+    if (s.index == fsssSlotBump) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(full.mtl->Requirements(0), kTextureCoordinates);
+    full.pb()->SetValue(s.on, 0, 0);
+  }
+  // The bump map is still there and still switched on.
+  EXPECT_EQ(full.mtl->Requirements(0), 0u);
+}
+
 // Writes the block as one line of id and value per parameter, so two blocks can be compared as
 // strings and a failure shows which value differs. Numbers have the six decimals of to_string, so
 // smaller differences go unseen.
@@ -351,8 +452,9 @@
   return s;
 }
 
-TEST(TeskFastSSSHost, ClonesAndSavedFilesKeepEveryValue) {
-  Material m;
+// Gives every parameter of the block a value other than its default, and
+// every map parameter a map.
+void changeEveryValue(const Material& m) {
   const ParamBlockDesc2& desc = *m.pb()->GetDesc();
   for (int i = 0; i < desc.Count(); i++) {
     const ParamDef& p = desc.paramDef(i);
@@ -361,7 +463,9 @@
       // Each position gets its own value away from the default, such as 0.28 for shallow_radius at
       // i = 3, so swapped or skipped parameters show up.
       case TYPE_WORLD: m.pb()->SetValue(p.ID, 0, 0.25f + 0.01f * i); break;
-      case TYPE_INT: m.pb()->SetValue(p.ID, 0, i % 2); break;
+      // The one integer whose default is 1 is algorithm, the last of the 28 rows (i = 27), with a
+      // range of 0 to 1; it gets 0. The others get a number of their own, such as 14 for subdivs.
+      case TYPE_INT: m.pb()->SetValue(p.ID, 0, p.defInt == 1 ? 0 : 2 + i); break;
       // Off differs from the switches' default of on, so a load that fell back to defaults would
       // fail the comparison.
       case TYPE_BOOL: m.pb()->SetValue(p.ID, 0, 0); break;
@@ -370,6 +474,27 @@
       default: break;
     }
   }
+}
+
+// The lines that two block texts have in common, place by place. Each line
+// begins with its parameter's id, so a shared line is a shared value.
+std::string sharedLines(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  std::string shared, x, y;
+  while (std::getline(left, x) && std::getline(right, y))
+    if (x == y) shared += x + "\n";
+  return shared;
+}
+
+TEST(TeskFastSSSHost, ClonesAndSavedFilesKeepEveryValue) {
+  Material fresh, m;
+  ASSERT_NE(fresh.mtl, nullptr);
+  ASSERT_NE(m.mtl, nullptr);
+  changeEveryValue(m);
+  // A parameter left at its default would pass below even if the clone or the file lost it.
+  EXPECT_EQ(sharedLines(blockText(m.pb()), blockText(fresh.pb())), "");
+  m.mtl->SetName(CStr("skin"));
+  m.updated();
   std::string why;
   const std::vector<unsigned char> bytes = saveObjectBytes(m.mtl, why);
   ASSERT_FALSE(bytes.empty()) << why;
@@ -382,6 +507,15 @@
   ASSERT_NE(copy.mtl, nullptr);
   ASSERT_NE(copy.pb(), m.pb());
   EXPECT_EQ(blockText(copy.pb()), blockText(m.pb()));
+  EXPECT_STREQ(loaded.mtl->GetName().data(), "skin");
+  EXPECT_STREQ(copy.mtl->GetName().data(), "skin");
+  // The original has been updated, but the clone has to read its own block first.
+  EXPECT_FALSE(copy.own().valid.InInterval(0));
+  // A change of the clone stays in the clone.
+  const std::string kept = blockText(m.pb());
+  copy.pb()->SetValue(fsss_deep_radius, 0, 3.0f);
+  EXPECT_NE(blockText(copy.pb()), kept);
+  EXPECT_EQ(blockText(m.pb()), kept);
   // The maps are cloned as well: in each of the four slots the copy must hold another object than
   // the original.
   for (int i = 0; i < 4; i++) EXPECT_NE(copy.mtl->GetSubTexmap(i), m.mtl->GetSubTexmap(i)) << i;
@@ -397,6 +531,9 @@
   // The save and the load are separate hostprobe runs, so only the file can carry the values
   // across. The comparison begins at the block because the text before it may differ.
   EXPECT_EQ(again.substr(again.find("block")), saved.substr(saved.find("block")));
+  // Two dumps of the defaults would agree as well, so the values that were set have to be in them.
+  EXPECT_NE(saved.find("    12 \"deep_radius\" world = 3\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"deep_texmap\" texmap = none"), std::string::npos) << saved;
   std::ifstream in(file, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(data.size(), 64u);
@@ -408,6 +545,36 @@
     EXPECT_NE(out.find("broken.thost"), std::string::npos) << out;
     EXPECT_EQ(out.find("block 0"), std::string::npos) << out;
   }
+}
+
+TEST(TeskFastSSSHost, ResetBringsEveryDefaultBack) {
+  Material fresh, m;
+  ASSERT_NE(fresh.mtl, nullptr);
+  ASSERT_NE(m.mtl, nullptr);
+  changeEveryValue(m);
+  // The copies hold the changed values before the reset.
+  EXPECT_NE(m.updated().algorithm, fsssFast);
+  m.mtl->Reset();
+  // Checked before the next update, which makes the copies valid once more.
+  EXPECT_FALSE(m.own().valid.InInterval(0));
+  EXPECT_EQ(blockText(m.pb()), blockText(fresh.pb()));
+  for (const SlotRow& s : kSlots) EXPECT_EQ(m.mtl->GetSubTexmap(s.index), nullptr) << s.name;
+  const fastsss::FastSSSValues& v = m.updated();
+  EXPECT_EQ(v.algorithm, fsssFast);
+  EXPECT_FLOAT_EQ(v.deepRadius, 10.0f);
+  EXPECT_FLOAT_EQ(v.radialExponent, 1.0f);
+  EXPECT_TRUE(v.shallowTexmap == nullptr);
+}
+
+TEST(TeskFastSSSHost, ValidityRunsTheUpdate) {
+  Material m;
+  ASSERT_NE(m.mtl, nullptr);
+  m.pb()->SetValue(fsss_deep_radius, 0, 3.0f);
+  const Interval v = m.mtl->Validity(0);
+  EXPECT_TRUE(v.InInterval(0));
+  EXPECT_TRUE(v == m.own().valid);
+  // Read without updated(), so only Validity can have copied the radius.
+  EXPECT_FLOAT_EQ(m.own().copies().deepRadius, 3.0f);
 }
 
 // One sphere lit from behind and the side under a grey sky, in the host material.
